The test that stops a client in the middle of a gesture only ever stops it during a move. A resize that is under way when the application hangs has no such check, although the user can hit either. The test for a target that vanishes already runs for both kinds of gesture.

Please run the stopped-client scenario for move and resize alike. Please also cover an application that hangs and then recovers while the keys are still held: the same gesture should go on following the pointer to the pixel, and later gestures should work.

The stopped-client test begins a gesture with `hands().begin(kMove, frozen.window, x, y)`, sends SIGSTOP, moves the pointer and waits for the frame to reach `GestureHands::expectedFrame(kMove, ...)`. Both calls name `kMove`, so the client is never stopped while a resize is held. The suite just above it, `TargetDestroyedTest`, is instantiated with `::testing::Values(kMove, kResize)`. The two faults therefore have uneven coverage for no reason that I can find in the code.

The difference matters because a resize asks more of a hung client than a move does. A move only shifts the frame, while a resize also changes the client's own window, which a stopped process cannot redraw. Glimmerfold should not care, since the window manager does the work, but that is exactly what this test exists to show. The later `expectGesturesWork(frozen.window, "of the stopped client")` starts new gestures on a client that is already stopped, which is not the same as a client that stops under a gesture in progress.

There is a second gap in the same scenario. SIGCONT is sent only after `hands().release()` and after two rounds of further gestures. An application that hangs briefly and recovers while the user still holds the keys is never tried. That is probably the more common case on a real desktop, because most hangs are short. The gesture should simply go on, still measured from the origin it had before the hang.

I make the stopped-client scenario a parameterized suite over `GestureKind`, as the neighbouring suite is. A loop over both kinds inside one `TEST_F` would be shorter, but a failure in the move would then hide or disturb the resize, and the test name would not say which kind broke. Separate parameterized cases also get a fresh desktop each.

Both scenarios need the same opening: begin the gesture, then stop the client. They also need the same check after each pointer movement. I put these into a small fixture, `TargetStoppedTest`, with `stopMidGesture` and `follows`. The fixture keeps the starting frame, the pointer position and the origin returned by `begin`, so that a second pointer movement is compared against the same starting point as the first. That is the property the recovery case has to pin down: if the gesture silently restarted from the current frame, the result would probably still look plausible, but the comparison would rest on the wrong origin.

The starting point of the gesture has to suit both kinds. Today the test takes the frame's middle, `start.midX()` and `start.midY()`. `GestureHands::perform` works from the middle or from the bottom-right corner, so a resize belongs near that corner. I begin both kinds 20 pixels inside `maxX()` and `maxY()`, which still lies on the window and is an equally good place to grab it for a move. This does change where the existing move starts, but `expectGesturesWork` probably still covers moves from the middle through `perform`.

Take a frame at (150, 150) that is 240 wide and 200 high as an example. The present lines compute the pointer start as (270, 250), stop the client, move the pointer to (330, 290) and expect a moved frame. With the new fixture the start is (370, 330) and the first target is (430, 370). If `begin` reports the origin (371, 331), the move should land at (209, 189) with its size unchanged. The resize should probably keep its top-left corner at (150, 150) and end 299 by 239. In the recovery case the pointer then goes to (460, 400) with the client running again, and the move should land at (239, 219), still counted from (371, 331).

`stopMidGesture` uses fatal assertions, and in a helper these only return from the helper itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a gesture that never began would leave `origin_` empty, and `follows` would dereference it. The SIGCONT inside the recovery test is asserted as well, because if that signal failed, the test would only repeat the stopped case under another name.

Both suites need the same readable suffixes for their cases, so the lambda that yields "Move" and "Resize" becomes one function, `kindName`, used by both instantiations. The names of the vanished-target cases stay as they are. The stopped-client test does change its name, since it leaves the plain `FaultTest` suite for `MoveAndResize/TargetStoppedTest`. Anyone who filters on the old suite name has to adapt, and I still have to check whether any script does.

Nothing that the present test checks is dropped. The other window must still respond while the client is stopped, the stopped window must still take new gestures, and it must work again after SIGCONT, now for both kinds. The recovery test ends with `expectGesturesWork` and a check that the program is still running, so a gesture that follows correctly but leaves Glimmerfold in a bad state is caught too.

@@ -113,6 +113,10 @@
 // ---------------------------------------------------------------------------------------------
 // The window under the gesture goes away or stops answering.
 
+std::string kindName(const ::testing::TestParamInfo<GestureKind>& info) {
+    return info.param == kMove ? "Move" : "Resize";
+}
+
 class TargetDestroyedTest : public FaultTest, public ::testing::WithParamInterface<GestureKind> {};
 
 TEST_P(TargetDestroyedTest, MidGestureLeavesGlimmerfoldWorking) {
@@ -148,28 +152,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MoveAndResize, TargetDestroyedTest, ::testing::Values(kMove, kResize),
-                         [](const auto& info) {
-                             return info.param == kMove ? std::string("Move") : "Resize";
-                         });
-
-TEST_F(FaultTest, AStoppedClientsWindowStillFollowsAndOthersStayResponsive) {
+                         kindName);
+
+class TargetStoppedTest : public FaultTest, public ::testing::WithParamInterface<GestureKind> {
+  protected:
+    // Begins the gesture near the frame's bottom-right corner, then stops the client.
+    void stopMidGesture(const TestClient& client) {
+        window_ = client.window;
+        start_ = frameOf(window_);
+        x_ = static_cast<int>(start_.maxX() - 20);
+        y_ = static_cast<int>(start_.maxY() - 20);
+        origin_ = hands().begin(GetParam(), window_, x_, y_);
+        ASSERT_TRUE(origin_) << glimmerfold().output();
+        ASSERT_EQ(::kill(client.pid, SIGSTOP), 0);
+    }
+
+    // Takes the pointer (dx, dy) away from where it began; true once the frame has followed.
+    bool follows(int dx, int dy) {
+        input().movePointerTo(x_ + dx, y_ + dy);
+        return waitUntil([&] {
+            return probe().frameGeometry(window_) ==
+                   GestureHands::expectedFrame(GetParam(), start_, *origin_, x_ + dx, y_ + dy);
+        });
+    }
+
+    WindowId window_ = 0;
+    Rect start_;
+    std::optional<Point> origin_;
+    int x_ = 0, y_ = 0;
+};
+
+TEST_P(TargetStoppedTest, AStoppedClientsWindowStillFollowsAndOthersStayResponsive) {
     auto program = start();
     ASSERT_NE(program, nullptr);
     TestClient& frozen = desktop().startXlogo(150, 150, 240, 180);
     TestClient& other = desktop().startXlogo(700, 350, 240, 180);
 
-    // Stopped in the middle of a move.
-    const Rect start = frameOf(frozen.window);
-    const int x = static_cast<int>(start.midX());
-    const int y = static_cast<int>(start.midY());
-    const std::optional<Point> origin = hands().begin(kMove, frozen.window, x, y);
-    ASSERT_TRUE(origin) << glimmerfold().output();
-    ASSERT_EQ(::kill(frozen.pid, SIGSTOP), 0);
-    input().movePointerTo(x + 60, y + 40);
-    EXPECT_TRUE(waitUntil([&] {
-        return probe().frameGeometry(frozen.window) ==
-               GestureHands::expectedFrame(kMove, start, *origin, x + 60, y + 40);
-    })) << "the window manager moves the frame of a stopped client";
+    ASSERT_NO_FATAL_FAILURE(stopMidGesture(frozen));
+    EXPECT_TRUE(follows(60, 40)) << "the window manager changes the frame of a stopped client";
     hands().release();
 
     expectGesturesWork(other.window, "while another client is stopped");
@@ -178,6 +198,25 @@
     expectGesturesWork(frozen.window, "once the client runs again");
     EXPECT_TRUE(program->isRunning());
 }
+
+TEST_P(TargetStoppedTest, AClientResumedMidGestureIsFollowedToTheEnd) {
+    auto program = start();
+    ASSERT_NE(program, nullptr);
+    TestClient& paused = desktop().startXlogo(150, 150, 240, 180);
+
+    ASSERT_NO_FATAL_FAILURE(stopMidGesture(paused));
+    EXPECT_TRUE(follows(60, 40)) << "while the client is stopped";
+    ASSERT_EQ(::kill(paused.pid, SIGCONT), 0);
+    // The keys are still held: the same gesture goes on, measured from the same origin.
+    EXPECT_TRUE(follows(90, 70)) << "once the client runs again";
+    hands().release();
+
+    expectGesturesWork(paused.window, "after the client was resumed mid-gesture");
+    EXPECT_TRUE(program->isRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(MoveAndResize, TargetStoppedTest, ::testing::Values(kMove, kResize),
+                         kindName);
 
 // ---------------------------------------------------------------------------------------------
 // The window manager: none, killed, another one started.
